When `--load` names a file slightly wrong, the command line only refuses it. `--load data/sweep` is told that it is neither a sonar nor a parameter file, even if `data/sweep.son` is there. `--load data/sweep.son` is told that it cannot be read, even if the folder holds `data/Sweep.SON`. The user then has to list the folder to find the slip. After such a refusal, please name the `.son` or `.par` files in the same folder that match except for letter case or a left-out extension. The existing messages, the exit code and the refusal itself must stay as they are.

`loadRequestedFile` has two ways to refuse a path. If `fileKindOf` finds no kind, it prints that the path is neither a sonar file (.son) nor a parameter file (.par). If the open ends in anything other than `FileOutcome::kDone`, it prints "cannot read" with the reason from `shell.reasonSince(first)`. Both return `kExitUsage`, and neither looks at what the folder actually holds.

The second refusal is confusing because of how extensions are compared. `endsWithNoCase` ignores letter case, so `.SON` and `.son` both count as a sonar file. A case-sensitive file system does not ignore it, so a path can pass the kind check and still miss a file whose name differs only in capitals. The program has accepted the name as sensible by then, and the reason for the failed open is unlikely to mention the near match.

Take a folder `data` that holds only `Sweep.SON`, on a case-sensitive file system, and run with `--load data/sweep.son`. Today stderr gets one line beginning "mervane-cli: --load: cannot read 'data/sweep.son': ", followed by the reason. With the new code the same line comes first, and then "mervane-cli: --load: did you mean 'data/Sweep.SON'?". The exit code is `kExitUsage` both times.

The other slip is a missing extension. With `data/sweep.par` and `data/sweep.son` present, `--load data/sweep` gives today just the "is neither a sonar file (.son) nor a parameter file (.par)" line. The new code follows it with "mervane-cli: --load: did you mean 'data/sweep.par' or 'data/sweep.son'?". Both names are offered because the extension decides the kind, and I have no basis for guessing which kind the user wants.

I considered simply opening the match when there is exactly one. I decide against it: a script would then load a file that it never named, and its result would change as soon as a second similar file appeared. A question on stderr helps the person at the terminal and leaves the decision with them. It also means that a call which fails today still fails with the same code.

The search goes into `similarDataFiles`, which first asks whether the path already has a kind. If it has one, the full file name must match an entry apart from letter case. If it has none, the entry must be a `.son` or `.par` file itself, and its stem must match the whole name that was typed. So `sweep.txt` can lead to `sweep.txt.son`, but it does not lead to `sweep.son`. Somebody who typed another extension may have meant quite a different file, and replacing the extension would be guesswork.

A path with a known extension that does exist gets no suggestion. Its name was right, and the open failed for some other cause, such as damaged content or missing permission. Offering a neighbour there would draw attention away from the real reason in the line above. I test this with `fs::exists` and not with the particular `FileOutcome`, because existence is the exact question here, and I would otherwise have to check which outcome a missing file produces.

There are a few odd names to settle. A trailing dot, as in `sweep.`, is what shell completion leaves behind when two extensions are possible, so I drop one dot before comparing stems. An empty path or one that ends in a slash has no file name, and a lone `.` becomes empty once its dot is dropped, so these return early with no suggestion. A path without a folder part is searched in `.`, but the suggestion keeps the form the user typed, `Sweep.SON` and not `./Sweep.SON`.

The search runs while an error is already being reported, so it must not raise a second one. I therefore use the `std::error_code` forms of the file system calls. If the folder does not exist or cannot be listed, the directory iterator equals the end iterator at once and the result is empty. An error halfway through the listing ends the loop in the same way, and the matches found so far still stand. Entries that are not regular files are skipped, so a directory called `sweep.son` is never offered.

A directory is listed in no particular order, so I sort the names before printing them. Without the sort, the two-name line in the example above could come out either way round on different machines, which is awkward for users and for tests. There is no upper limit on the number of names. The matches are only case variants of one name with at most two extensions, so the list is short in practice.

The case comparison already exists inside `endsWithNoCase`, but only for a suffix. I move it to `equalsNoCase`, which compares two whole strings, and let `endsWithNoCase` call it on the tail of the path. The size check remains in front, and it now keeps the `substr` start from wrapping below zero. The results for `.son` and `.par` stay the same. Bytes are still lowered one at a time as `unsigned char`, so in UTF-8 names I rely on case folding for ASCII letters only; an accented capital is probably not matched with its small form.

In the unknown-extension branch the suggestion needs only the path and the error stream. That matters because the comment there promises that such a path is refused before any front end or Qt application is built, and this remains true. In the other branch the suggestion comes after `shell.reasonSince(first)` has been printed, so the error itself is always read first. I put the question on a line of its own so that neither existing message changes its text. Both messages already go to stderr regardless of output mode, and the question does the same.

The scope is `--load`. The render command reports its own unreadable file argument with its own message, and that stays as it is. A `--load` that succeeds never reaches the search, so it does not pay for a directory listing. The comment at the top describes what `loadRequestedFile` does, so I extend it with the suggestion.

Tests should use a temporary folder and check stderr together with the exit code. One case holds `Sweep.SON` and asks for `sweep.son`, and it needs a case-sensitive file system to mean anything. Another holds both extensions, asks for the bare name and pins the sorted order. Three cases should give no question at all: an empty folder, a folder that does not exist, and an existing `.son` file that fails to read while a case variant lies beside it. A further case should show that `sweep.txt` does not bring up `sweep.son`.

@@ -5,7 +5,8 @@
  * that operation said, either as one joined reason or as note lines. CliFrontEnd builds an
  * offscreen QGuiApplication when the process has none, then the shell, the plot surface and the
  * App in member order. frontEndOf makes the front end once per run, and loadRequestedFile opens a
- * file through the App with echo turned off.
+ * file through the App with echo turned off. When it refuses a path, it also names the data files
+ * in the same folder that differ only in letter case or by a left-out extension.
  */
 #include "cli/cli_shell.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/sonar_files.h"
 #include "display/echogram.h"
@@ -37,15 +40,20 @@
   return m.caption.empty() ? m.text : m.caption + ": " + m.text;
 }
 
-bool endsWithNoCase(const std::string& s, std::string_view suffix) {
-  // The size check comes first so that s.end() minus the suffix length stays inside the string;
-  // ".SON" then matches ".son".
-  if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<ptrdiff_t>(suffix.size()),
+// Whether two names are the same but for letter case; names of different lengths never are.
+bool equalsNoCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                     [](unsigned char a, unsigned char b) {
                       // Paths come in UTF-8: <cctype> takes their bytes as unsigned char.
                       return std::tolower(a) == std::tolower(b);
                     });
+}
+
+bool endsWithNoCase(const std::string& s, std::string_view suffix) {
+  // The size check comes first so that the start of the tail stays inside the string; ".SON" then
+  // matches ".son".
+  if (s.size() < suffix.size()) return false;
+  return equalsNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
 // Qt's own chatter (a missing runtime folder, font notes) is not for the user of a command line;
@@ -73,6 +81,53 @@
   return gui;
 }
 
+// The sonar and parameter files beside `path` that the user may have meant, in name order. A path
+// with one of the two extensions stands for the same name in another letter case; any other path
+// stands for its whole name with an extension left out.
+std::vector<std::string> similarDataFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path asked(path);
+  const bool hasKind = fileKindOf(path).has_value();
+  std::error_code error;
+  // A file that is there was named correctly: it failed for another reason than its name.
+  if (hasKind && fs::exists(asked, error)) return {};
+
+  std::string name = asked.filename().string();
+  // "sweep." is what shell completion leaves when both "sweep.son" and "sweep.par" exist.
+  if (!hasKind && name.ends_with('.')) name.pop_back();
+  // An empty path and "folder/" name no file.
+  if (name.empty()) return {};
+
+  const fs::path folder = asked.parent_path();
+  std::vector<std::string> found;
+  // An error makes the iterator equal to `end`, so a folder that cannot be listed gives no names
+  // rather than a second failure.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string entry = it->path().filename().string();
+    const bool matches = hasKind ? equalsNoCase(entry, name)
+                                 : fileKindOf(entry).has_value() &&
+                                       equalsNoCase(it->path().stem().string(), name);
+    // The folder is given back as the user wrote it, so without one the name stands alone.
+    if (matches) found.push_back((folder / entry).string());
+  }
+  // Directories are listed in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// After a refused --load: one line that asks about the similar files, or nothing when there are
+// none. No file is opened in place of the one asked for.
+void suggestSimilarFiles(std::ostream& err, const std::string& path) {
+  std::string names;
+  for (const std::string& file : similarDataFiles(path)) {
+    names += (names.empty() ? "'" : " or '") + file + "'";
+  }
+  if (!names.empty()) err << "mervane-cli: --load: did you mean " << names << "?\n";
+}
+
 }  // namespace
 
 // Icon and owner are ignored; every message is stored, and it is printed at once only while echo
@@ -146,6 +201,8 @@
   if (!kind) {
     run.err << "mervane-cli: --load: '" << path
             << "' is neither a sonar file (.son) nor a parameter file (.par)\n";
+    // "sweep" may stand for "sweep.son" or "sweep.par".
+    suggestSimilarFiles(run.err, path);
     // An unknown extension is refused before any front end or Qt application is built.
     return kExitUsage;
   }
@@ -160,6 +217,9 @@
   if (outcome != FileOutcome::kDone) {
     run.err << "mervane-cli: --load: cannot read '" << path << "': " << shell.reasonSince(first)
             << "\n";
+    // The extension is taken in any letter case, but the file system may tell "sweep.son" from
+    // "Sweep.SON".
+    suggestSimilarFiles(run.err, path);
     return kExitUsage;
   }
   printOpenNotes(run, shell, first);
